Each facade method that hands text to a native bridge spells out its own UTF-8 conversion and pointer access for every argument, which buries the calls in noise. The declaration of the entry point also has no say in it: if a numeric parameter there changes type, or an entry starts returning a value, the call still builds and silently converts the number or drops the result. Let facade methods pass their own arguments as they are, with the conversion following the declared parameter types, and make such a mismatch fail the build. What the bridges receive today must stay the same.

CALL_GAME_PLUGIN takes the entry's name and signature from the entry itself, but then it pastes its arguments straight into the call. Everything between a managed argument and a native parameter is therefore left to the call site. For text, that means writing Utf8(x).c_str() each time, and the six methods that pass text do so eighteen times in total. The two calls in SharePlugin consist almost entirely of this wrapping, and the argument order, which is what matters there, is hard to read.

The repetition is the visible part, but the looser checking is the better reason to act. An ordinary call through a function pointer applies implicit conversions between arithmetic types. BannerInitLib passes isPad, screenWidth and screenHeight as int32_t, and the bridge header declares them as int, so they agree today. If one of those parameters became a short or a float, the call would still compile and the value would change on the way. In the same way, an entry that began to return a status would have it discarded without a word.

The macro already knows the full signature through decltype(entry), so the declared parameter types can choose the conversion. I want a small type, BridgeArgument, selected by the native parameter type. For const char* it accepts a System::String* and holds the UTF-8 copy, and for int it accepts an int32_t and holds the number. The general template is declared but has no definition, so any other parameter type stops the build until somebody decides how it should be passed.

BridgeCall then wraps the resolved function pointer and deduces the list of native types from it. Its call operator takes exactly one managed argument per native parameter, so a wrong count is still a compile error, as it is today. Its constructor accepts only a pointer to a function returning void, which turns the rule that nothing comes back from a bridge into something the compiler checks.

A simpler alternative is an overloaded helper, one overload for strings and one for integers, applied to each argument. That would remove the noise, but it would choose the conversion from the managed side only, and the result would still pass through an implicit conversion to whatever the entry declares. A short parameter would still accept an int quietly. Choosing by the native type is what closes that gap, and it costs only a few more lines.

The lifetime of the text needs care. Today Utf8 returns a std::string by value, and the temporary lives until the whole call expression ends. Inside the call operator, the BridgeArgument objects are created within the expression that calls m_Entry, so they are destroyed only after the bridge returns. The pointer from Get is valid for the same span as before, and a bridge must still copy any text that it wants to keep. I move that remark next to the expression it describes.

Take BannerInitLib with appKey u"abc", a null placementId, isPad 1, screenWidth 1024 and screenHeight 768. Under the present lines the bridge receives "abc", an empty string, 1, 1024 and 768, because Moxtar::ToUTF8 gives an empty string for null. Under the new lines BridgeArgument<const char*> calls the same function for both texts, and BridgeArgument<int> returns the three numbers as they came, so the bridge receives the same five values.

Now suppose that the declaration of screenWidth were short and the caller passed 70000. The present call compiles and, with a 16-bit short, delivers 4464. With the new lines BridgeArgument<short> has no definition, so the same declaration does not compile and the mistake surfaces at build time.

One detail in the macro deserves attention. Writing BridgeCall with round brackets around the resolved pointer, followed by an empty argument list, risks being parsed as a declaration, and some entry points, such as VideoAdBridgeCheckAD, take no arguments. Braces rule that reading out. With no parameters the type list is empty, and the call operator simply calls m_Entry with nothing. Resolution also still comes before conversion, since the braced pointer is evaluated before the call operator runs.

Nothing changes for callers. The facade methods keep their signatures, and AdChannel and AdManager go on passing managed strings and integers as they do now. The slot for each entry is still selected by the same name, because the macro passes #entry and decltype(entry) to InternalCall exactly as before. The unused share texts are still converted and passed, so the comment about the four positional arguments in SharePlugin::InitLib remains true.

A test should register recording functions under the entry names before the first call, then check what arrives: a text with non-ASCII characters as UTF-8, a null string as empty, and the three banner numbers in order. The recorder has to copy the text during the call, since the pointers are dead afterwards. One call without arguments is worth including as well. The mismatch cases are compile-time failures, so they need either a build check that is expected to fail or a quick manual trial with an altered declaration.

@@ -12,26 +12,67 @@
 #include <string>
 
 // Calls a bridge's entry point, bound by its own name at the first call as
-// the runtime binds a native import.
-#define CALL_GAME_PLUGIN(entry, ...) OrvexEngine::InternalCall<#entry, decltype(entry)>()(__VA_ARGS__)
+// the runtime binds a native import. The arguments are the facade's own; the
+// entry's declaration decides how each of them is passed.
+#define CALL_GAME_PLUGIN(entry, ...) BridgeCall{OrvexEngine::InternalCall<#entry, decltype(entry)>()}(__VA_ARGS__)
 
 namespace Game
 {
 namespace
 {
-// Returns the copy by value. At the call sites it is a temporary that lives until the whole call
-// expression ends, so a bridge must copy any text it wants to keep.
-std::string Utf8(System::String* text)
+// Turns a managed argument into the value of an entry point's parameter of type Native. A parameter
+// type without a specialization does not compile, so a changed declaration in the imports header
+// cannot convert an argument unnoticed.
+template<class Native>
+struct BridgeArgument;
+
+// A text: holds the UTF-8 copy that the bridge reads.
+template<>
+struct BridgeArgument<const char*>
 {
-    return Moxtar::ToUTF8(text);
-}
+    using Managed = System::String*;
+
+    explicit BridgeArgument(Managed text) : m_Text(Moxtar::ToUTF8(text)) {}
+    const char* Get() const { return m_Text.c_str(); }
+
+    std::string m_Text;
+};
+
+// A number: passes unchanged.
+template<>
+struct BridgeArgument<int>
+{
+    using Managed = int32_t;
+
+    explicit BridgeArgument(Managed value) : m_Value(value) {}
+    int Get() const { return m_Value; }
+
+    int m_Value;
+};
+
+// A resolved entry point, called with managed arguments. Only entries that return nothing fit.
+template<class... Natives>
+class BridgeCall
+{
+public:
+    explicit BridgeCall(void (*entry)(Natives...)) : m_Entry(entry) {}
+
+    // The argument objects are temporaries that live until the whole call expression ends, so a
+    // bridge must copy any text it wants to keep.
+    void operator()(typename BridgeArgument<Natives>::Managed... arguments) const
+    {
+        m_Entry(BridgeArgument<Natives>(arguments).Get()...);
+    }
+
+private:
+    void (*m_Entry)(Natives...);
+};
 } // namespace
 
 void VideoAdPlugin::InitLib(System::String* appId, System::String* secret, System::String* channel,
                             System::String* userId)
 {
-    CALL_GAME_PLUGIN(VideoAdBridgeInitLib, Utf8(appId).c_str(), Utf8(secret).c_str(), Utf8(channel).c_str(),
-                     Utf8(userId).c_str());
+    CALL_GAME_PLUGIN(VideoAdBridgeInitLib, appId, secret, channel, userId);
 }
 
 void VideoAdPlugin::CheckAD()
@@ -47,8 +88,7 @@
 void BannerAdPlugin::BannerInitLib(System::String* appKey, System::String* placementId, int32_t isPad,
                                    int32_t screenWidth, int32_t screenHeight)
 {
-    CALL_GAME_PLUGIN(BannerAdBridgeInitLib, Utf8(appKey).c_str(), Utf8(placementId).c_str(), isPad, screenWidth,
-                     screenHeight);
+    CALL_GAME_PLUGIN(BannerAdBridgeInitLib, appKey, placementId, isPad, screenWidth, screenHeight);
 }
 
 void BannerAdPlugin::ShowBanner()
@@ -65,7 +105,7 @@
 {
     // From here on this class reaches the interstitial entry points instead of the banner ones;
     // its check and show share names with the video facade's but go to another bridge.
-    CALL_GAME_PLUGIN(InterstitialAdBridgeInitLib, Utf8(appKey).c_str(), Utf8(placementId).c_str());
+    CALL_GAME_PLUGIN(InterstitialAdBridgeInitLib, appKey, placementId);
 }
 
 void BannerAdPlugin::CheckAD()
@@ -83,18 +123,16 @@
 {
     // The unused text is still converted and passed, because the entry point takes its four
     // arguments by position.
-    CALL_GAME_PLUGIN(ShareBridgeInitLib, Utf8(appKey).c_str(), Utf8(unused).c_str(), Utf8(chatAppId).c_str(),
-                     Utf8(chatAppSecret).c_str());
+    CALL_GAME_PLUGIN(ShareBridgeInitLib, appKey, unused, chatAppId, chatAppSecret);
 }
 
 void SharePlugin::Share(System::String* unused, System::String* text, System::String* url, System::String* unusedToo)
 {
-    CALL_GAME_PLUGIN(ShareBridgeShare, Utf8(unused).c_str(), Utf8(text).c_str(), Utf8(url).c_str(),
-                     Utf8(unusedToo).c_str());
+    CALL_GAME_PLUGIN(ShareBridgeShare, unused, text, url, unusedToo);
 }
 
 void AnalyticsPlugin::Start(System::String* appKey, System::String* channel)
 {
-    CALL_GAME_PLUGIN(AnalyticsBridgeStart, Utf8(appKey).c_str(), Utf8(channel).c_str());
+    CALL_GAME_PLUGIN(AnalyticsBridgeStart, appKey, channel);
 }
 } // namespace Game
